putMessage, putEnvChange, putEnvChangeRouting and putLoginAck each spell out the same bookkeeping for a 16-bit length that is only known once the body is written: remember the offset, append a zero, and later subtract the offset and the two bytes of the field. putEnvChangeRouting does it twice, nested. The arithmetic is repeated five times, and a slip in one copy would make the client misread the reply stream. Please have that rule stated once and used by these four writers. The bytes they produce and their signatures must stay exactly as they are.

Four writers here append a token whose length field comes before a body of variable size. Each one saves b.size() in lenAt, appends a zero with putU16, writes the body, and then calls setU16 with b.size() - lenAt - 2 cast to uint16_t. putEnvChangeRouting does this a second time with valueAt for its inner value. That makes five copies of one rule, and nothing ties the first half of a copy to its second half except that the names match.

Nothing is wrong with the bytes today, so this is purely about maintenance. The - 2 is the part that worries me: it is the size of the length field itself, and it has to agree with the putU16 that reserved the field several lines earlier. If a new token is written by copying one of these functions and the subtraction goes wrong, the client takes the following token from the wrong position, and the resulting error shows up far from its cause.

I want two small functions in an unnamed namespace. beginLength appends the zero field and returns its offset, and endLength takes that offset and fills in the number of bytes that follow the field. The reservation of two bytes and the subtraction of two then sit next to each other, and the writers only say where a counted body starts and ends. The unnamed namespace keeps both names local, so tokens.h does not need to change. I return an offset and not a pointer because Bytes moves its storage when it grows, while an offset stays valid through any number of appends.

One alternative is a guard object that fills in the length in its destructor. It would make a forgotten second half impossible, but putEnvChangeRouting has to close the inner length before it appends the empty old value, so that value would need an extra block just to end the guard's lifetime. An explicit call shows that boundary more plainly. Another option is a helper that takes the body as a lambda, but it would indent every body and add nesting to functions that are now flat lists of fields.

The nested case gains the most in readability. In putEnvChangeRouting, putU16(b, 0) currently appears three times with two meanings: twice it reserves a length, and once it is the real zero length of the absent old value. After the change, the one remaining putU16(b, 0) is the one with the comment about no old value. The order of closing must stay as it is: the inner length is closed after the host, then the old value is appended, and then the outer length is closed.

As an example, take putEnvChangeRouting on an empty buffer with port 1433 and host "db1". The outer length field is at offset 1 and the inner one at offset 4. After protocol, port and host the size is 17, so the present line stores 17 - 4 - 2 = 11. The old value brings the size to 19, and the outer length becomes 19 - 1 - 2 = 16. With the helpers, beginLength returns 1 and then 4, and endLength computes the same 11 and 16 from the same sizes.

The simple case works out the same way. The session calls putEnvChange with type 2, "us_english" and an empty old value. The body is one type byte, one length byte plus 20 bytes of UTF-16, and one zero byte, which makes 23. On an empty buffer the size at the end is 26 and lenAt is 1, so both the present expression and endLength store 23. The cast to uint16_t moves into endLength unchanged, so the stored value is the low 16 bits of the count, as before.

The session calls these functions with the same arguments as now, and no signature changes. A test should compare whole buffers byte for byte, because checking a length alone would miss a field in the wrong place. The routing token matters most, since it has two lengths that differ. It is also worth appending a token to a buffer that already holds another one, so that the offsets do not start near zero and a mistaken absolute size would show up.

@@ -8,6 +8,25 @@
 #include "tokens.h"
 
 namespace tds {
+
+namespace {
+
+// Appends a zero 16-bit length and returns its offset, to be passed to endLength once the counted
+// bytes are written.
+size_t beginLength(Bytes& b)
+{
+    size_t at = b.size();
+    putU16(b, 0);
+    return at;
+}
+
+// Fills in the length at the given offset with the number of bytes that follow the field.
+void endLength(Bytes& b, size_t at)
+{
+    setU16(b, at, static_cast<uint16_t>(b.size() - at - 2));
+}
+
+} // namespace
 
 void putDone(Bytes& b, uint8_t token, uint16_t status, uint16_t curCmd, uint64_t rows)
 {
@@ -21,8 +40,7 @@
                 int line)
 {
     putU8(b, error ? kError : kInfo);
-    size_t lenAt = b.size();
-    putU16(b, 0);
+    size_t lenAt = beginLength(b);
     putU32(b, static_cast<uint32_t>(number));
     putU8(b, static_cast<uint8_t>(state));
     putU8(b, static_cast<uint8_t>(severity));
@@ -30,18 +48,17 @@
     putBVarchar(b, kServerName);
     putBVarchar(b, proc);
     putU32(b, static_cast<uint32_t>(line));
-    setU16(b, lenAt, static_cast<uint16_t>(b.size() - lenAt - 2));
+    endLength(b, lenAt);
 }
 
 void putEnvChange(Bytes& b, uint8_t type, std::string_view newValue, std::string_view oldValue)
 {
     putU8(b, kEnvChange);
-    size_t lenAt = b.size();
-    putU16(b, 0);
+    size_t lenAt = beginLength(b);
     putU8(b, type);
     putBVarchar(b, newValue);
     putBVarchar(b, oldValue);
-    setU16(b, lenAt, static_cast<uint16_t>(b.size() - lenAt - 2));
+    endLength(b, lenAt);
 }
 
 // Two lengths are nested here. The inner one is filled in before the empty old value is appended,
@@ -50,17 +67,15 @@
 void putEnvChangeRouting(Bytes& b, uint16_t port, std::string_view host)
 {
     putU8(b, kEnvChange);
-    size_t lenAt = b.size();
-    putU16(b, 0);
+    size_t lenAt = beginLength(b);
     putU8(b, 20);
-    size_t valueAt = b.size();
-    putU16(b, 0);
+    size_t valueAt = beginLength(b);
     putU8(b, 0); // TCP
     putU16(b, port);
     putUsVarchar(b, host);
-    setU16(b, valueAt, static_cast<uint16_t>(b.size() - valueAt - 2));
+    endLength(b, valueAt);
     putU16(b, 0); // no old value
-    setU16(b, lenAt, static_cast<uint16_t>(b.size() - lenAt - 2));
+    endLength(b, lenAt);
 }
 
 void putEnvChangeCollation(Bytes& b, const Collation& c)
@@ -79,8 +94,7 @@
 void putLoginAck(Bytes& b, uint32_t tdsVersion)
 {
     putU8(b, kLoginAck);
-    size_t lenAt = b.size();
-    putU16(b, 0);
+    size_t lenAt = beginLength(b);
     putU8(b, 1); // SQL_TSQL
     putU32BE(b, tdsVersion);
     putBVarchar(b, "Microsoft SQL Server");
@@ -88,7 +102,7 @@
     putU8(b, 0);
     putU8(b, 0x03);
     putU8(b, 0xE8);
-    setU16(b, lenAt, static_cast<uint16_t>(b.size() - lenAt - 2));
+    endLength(b, lenAt);
 }
 
 void putReturnStatus(Bytes& b, int32_t status)
